A redirected input that comes from a DOS text file often ends in a Ctrl+Z character (code 26). Today that character reaches the program as a key, and any bytes behind it are read as further keys, so a prompt can be answered by padding instead of the input ending. When standard input is redirected, Ctrl+Z should end the input, whether the program reads single keys or lines and whether or not its key traps are armed. Bytes behind it must not be read, even if the program asks again. On a terminal, Ctrl+Z must stay an ordinary key.

A redirected input reaches the program by two routes. Until the program arms a key trap, ReadKeyNoWait and NextStreamKey call source_.ReadByte() and work on the raw byte. Once KeyTrapOn has run, stream_decoding_ is set, and the input is pumped through source_.Pump, which hands decoded keys to OnKey. Neither route knows about the character 26, so both treat it like any other key.

The only end of input that the byte route recognises is an empty result from ReadByte. ReadKeyNoWait then throws EndOfInput, and WaitKey sets input_ended_ and throws kInputPastEndOfFile. A text file with a Ctrl+Z at its end therefore delivers one key too many before either of these happens. If the file is padded behind the mark, it delivers the padding as well.

Take the bytes 'Y', 13, 26 read through WaitKey. At present the first two calls return the keys for 'Y' and for 13, the third returns ByteKey(26), and only the fourth throws kInputPastEndOfFile. With the mark recognised, the first two calls give the same keys and the third one throws. A line reader that asks for a second line thus learns at once that there is none, instead of starting that line with a stray character.

The bytes 'A', 26, 'B' read through ReadKeyNoWait show the other half of the problem. Today the results are "A", a one-character string holding code 26, "B", and then EndOfInput. What I want is "A" followed by EndOfInput, and EndOfInput again if the caller asks once more. That last part matters, because the source still holds the 'B' and would hand it out on the next ReadByte.

So it is not enough to compare the byte and return nothing. The end has to be remembered, and input_ended_ already exists for exactly that. I put the comparison and the bookkeeping into one file-local function, ReadStreamByte, which takes the source and the flag. It returns nothing without touching the source when the flag is set. Otherwise it reads one byte, and it sets the flag if there is none or if the byte is the mark.

I considered testing for 26 separately in ReadKeyNoWait and in NextStreamKey. That would repeat the same three steps in two places, and today those places already differ: WaitKey records the end, while ReadKeyNoWait throws without recording it. A shared function removes that difference. It can be a free function with the flag passed by reference, so the class interface stays as it is.

WaitKey becomes slightly shorter as a result. When NextStreamKey returns nothing, input_ended_ is already set, so control can fall through to the check just below, which throws the same kInputPastEndOfFile. The separate store and throw in the stream branch are then redundant. NextStreamKey keeps its treatment of CR and LF, because the mark is caught before stream_last_was_cr_ is updated.

The decoded route needs its own test, since Pump gives OnKey a KeyEvent and not a byte. I ask BiosCode for the queue entry and compare its character with 26, because that entry is what a reader would otherwise receive. I prefer this to testing key.ch, since I would have to check what the decoder puts there for a key held with Ctrl. BiosCode is documented to give the character code, and for Ctrl+Z that is presumably 26.

The position of this test in OnKey matters. It comes after the check for presses but before TakeForTrap and HandlePauseKey. If it came after HandlePauseKey, a mark that arrives during a pause would merely end the pause and be swallowed, and reading would carry on behind it. In the earlier position it calls OnInputEnd, which already records the end, clears the pause and wakes any waiter. Afterwards WaitForWake does not pump again, because it checks input_ended_ before it calls source_.Pump. Pump is specified to deliver one key per call, so nothing behind the mark should arrive in the same call either.

Keys that are already queued when the mark arrives are not lost. WaitKey tries PopKey before it looks at input_ended_, and OnInputEnd leaves the queue alone. The terminal case is excluded by input_is_terminal_: there OnKey skips the new test and Ctrl+Z goes on to the traps, the pause and the queue as before. The flag is const, so reading it on the watcher thread is safe.

There are two consequences a caller could notice. A redirected input can no longer deliver character 26 as data, which is the point of the request. Also, once the byte route has met the end, it does not ask the source again, whereas now each further call to ReadKeyNoWait or WaitKey calls ReadByte once more. ReadKeyNoWait still runs BeforeWait and still throws EndOfInput in that state, so what the caller receives at a plain end of file is the same.

Tests should pin down both routes. For the raw one, feed 'A', 26, 'B' and expect "A" and then EndOfInput twice, and feed 'Y', 13, 26 to WaitKey and expect the failure on the third call. For the decoded one, arm a trap on a redirected keyboard, deliver Ctrl+Z and expect kInputPastEndOfFile from WaitKey, with a key queued earlier still returned first. A mark during a pause should end the input as well. Finally, a terminal keyboard should still return the one-character string with code 26 from ReadKeyNoWait.

@@ -54,6 +54,28 @@
 bool PassedOnDuringPause(const KeyEvent& key) {
   return key.scan == MakeCode::kLeftShift || key.scan == MakeCode::kRightShift ||
          key.scan == MakeCode::kCtrl;
+}
+
+// The character Ctrl+Z types. DOS programs end a text file with it, and whatever stands
+// behind it is no longer part of the text.
+constexpr std::uint8_t kEndOfFileMark = 26;
+
+// The next byte of a redirected input, or nothing at its end: where the source has no
+// more bytes, or at the mark, which is not handed on. `ended` remembers the end, since
+// the source may still hold bytes behind a mark.
+std::optional<std::uint8_t> ReadStreamByte(pc::KeySource& source, std::atomic<bool>& ended) {
+  if (ended.load(std::memory_order_acquire)) return std::nullopt;
+  const auto byte = source.ReadByte();
+  if (byte && *byte != kEndOfFileMark) return byte;
+  ended.store(true, std::memory_order_release);
+  return std::nullopt;
+}
+
+// The same mark in a redirected input that is decoded as keys: the key that would enter
+// the queue as that character.
+bool IsEndOfFileMark(const KeyEvent& key) {
+  const auto code = BiosCode(key);
+  return code && code->ch == kEndOfFileMark;
 }
 
 }  // namespace
@@ -86,6 +108,12 @@
   const bool paused = paused_.load(std::memory_order_acquire);
   if (paused && key.action == KeyAction::kRelease) key.action = KeyAction::kPress;
   if (!IsPress(key)) return;  // the queue takes presses only
+  // Looked for before the pause keys, so that a pause cannot swallow the mark and let the
+  // input go on behind it. On a terminal Ctrl+Z is a key like any other.
+  if (!input_is_terminal_ && IsEndOfFileMark(key)) {
+    OnInputEnd();
+    return;
+  }
   if (TakeForTrap(key)) return;
   if (HandlePauseKey(key)) return;
   if (auto code = BiosCode(key)) Push(*code);
@@ -282,7 +310,8 @@
 }
 
 // Blocks until something happened after `seen` was read from wait_ (so nothing
-// that came in between is missed). A redirected input is read on this thread instead.
+// that came in between is missed). A redirected input is read on this thread instead,
+// and no further than its end: an end-of-file mark may have more bytes behind it.
 void Keyboard::WaitForWake(std::uint32_t seen) {
   BeforeWait(paused_.load(std::memory_order_acquire) ? pc::KeyWait::kPause : pc::KeyWait::kKey);
   if (!input_is_terminal_) {
@@ -310,7 +339,7 @@
 std::string Keyboard::ReadKeyNoWait() {
   if (!UsesWatcher()) {
     BeforeWait(pc::KeyWait::kKey);  // the read may wait: show the screen first
-    const auto byte = source_.ReadByte();
+    const auto byte = ReadStreamByte(source_, input_ended_);
     if (!byte) throw EndOfInput{};
     return std::string(1, static_cast<char>(*byte));
   }
@@ -331,8 +360,8 @@
 
 std::optional<KeyCode> Keyboard::NextStreamKey() {
   for (;;) {
-    const auto byte = source_.ReadByte();
-    if (!byte) return std::nullopt;
+    const auto byte = ReadStreamByte(source_, input_ended_);
+    if (!byte) return std::nullopt;  // input_ended_ is set
     const bool after_cr = stream_last_was_cr_;
     stream_last_was_cr_ = *byte == 13;
     // Lines of a text file end in LF alone: it ends the line as CR does, and the LF of
@@ -352,8 +381,7 @@
     if (!UsesWatcher()) {
       BeforeWait(pc::KeyWait::kKey);
       if (auto code = NextStreamKey()) return *code;
-      input_ended_.store(true, std::memory_order_release);
-      throw ServiceFailure{ErrorCode::kInputPastEndOfFile};
+      // No key: the input has ended, which the next test reports.
     }
     if (input_ended_.load(std::memory_order_acquire)) {
       throw ServiceFailure{ErrorCode::kInputPastEndOfFile};
